The board benchmarks measure ordinary strokes only: the tool starts over on a fresh board before its channel closes, so no piece ever comes off. The stroke that closes a channel, where the cut-off material leaves the board as a detached piece, is therefore unmeasured, although it is a likely place for a dropped frame. Please measure it for the router on the 10 and 40 grids and for the laser on the 10 grid. Report it next to the ordinary stroke just before it, with the time of the following frame and how much material came off. The existing benchmarks should keep measuring what they measure now.

The path constants state the limit themselves: the tool follows most of a circle of radius 9 so that the channel never closes and no piece is released while measuring. `NextStroke` enforces it. Once the next stroke would pass `kPathShare` of the circumference, it restores `fresh` and sets `travelled` back to 0. That is right for a steady-state stroke, but it means the release path never runs.

The numbers make this concrete. The circumference is about 56.55 units and nine tenths of it is about 50.89. The router advances 5/60, about 0.083 units, per stroke. After 610 strokes `travelled` is about 50.83, the next stroke would end at about 50.92, and `NextStroke` resets the board. More than four units of arc stay uncut, far more than a tool 1.2 wide can bridge. The laser, at 0.15 units per stroke, resets after about 339 strokes in the same way.

The release matters because it does work that an ordinary stroke does not. As I know the terrain, a detachable board looks for regions no longer joined to the centre block's region after a clip, and builds a `WoodBoardDetachedPiece` from each. Here the centre block lies inside the circle, so what comes off is everything outside it. That piece is most of the board, and it grows with the grid, which is why both the 10 and the 40 grid are worth measuring.

I do not want to raise `kPathShare` to 1. That would put a release into the warm-up and into the averages of the existing benchmarks, blur their figures and spoil their goals. Instead I separate laying a stroke from the lap rule. `NextStroke` keeps its condition and its reset, but the reset goes through `GoTo` and the stroke through `Advance`, which has no lap limit. The restored polygons, the distance and the vertices built are the same as today, so the existing benchmarks still follow the same path.

The next question is which stroke closes the channel. I could compute it from the tool's radius, but the capsule is a polygon with a few points per circle, and the outline is simplified after each cut, so a formula could be one stroke off. Running the tool until a piece appears is sturdier. `FindClosing` does that from a fresh board and counts the strokes. For the router I expect the closing stroke a little more than one tool width short of the full circle, somewhere near stroke 665, but nothing in the code depends on that estimate.

To notice the release, the board needs a record of it. `OnSpawnDetachedPiece` is told of each piece once it is initialised, so the constructor sets it to append a handle to `released`. I do not destroy the piece inside the callback, because the terrain is still in the middle of its cut and may use the piece afterwards. `DropReleased` destroys the pieces once the cut is over, and the scene removes them at the end of the next frame.

The piece template also needs attention, because no benchmark runs it today. It sets the grid and the tolerance but gives the piece no mesh filters, whereas the board has one for its face and one for its walls. I give the piece two child objects with a `MeshFilter` each. That makes the measured piece closer to one that can be drawn, and it avoids relying on how the piece treats an empty handle. The template only runs on a release, so this costs the existing benchmarks nothing.

Each iteration must start from the same state, and replaying a whole lap every time would be far too slow. `FindClosing` therefore runs a second time from `fresh`, stops `kLeadStrokes` strokes before the closing one, and keeps a copy of the polygons with the distance travelled. Restoring the saved float distance, rather than recomputing it, gives exactly the same stroke end points each time.

I set `kLeadStrokes` to 2 rather than restoring right before the closing stroke. The terrain keeps what it knows about its regions from cut to cut, and a restore probably discards that, so the first cut afterwards may pay for a full search that play would not need. The first lead stroke absorbs this. The second is an ordinary stroke on nearly the same board, which makes it the fair comparison for the closing one, and `releaseOverStroke` divides the two times.

The frame after the release is measured too. The piece is then alive in the scene, and the board's edge colliders have changed over a large area, so some of the cost may land there and not in the cut. It is reported as `frameAfterUs`. One caveat applies: the scene steps physics every 0.02 s while a frame is 1/60 s, so some frames have no physics step, and this counter is an average over both sorts.

There are two ways this could go wrong without anyone noticing. The channel might never close, so the search gives up once the tool has travelled a full circumference, and the benchmark reports an error instead of looping. A restored board might also be simplified again with slightly different points, so that the piece comes off one stroke early or not at all. The benchmark checks for both after the closing cut and stops with an error, because averaging an ordinary stroke as a release would be worse than having no figure.

`pieces` and `pieceBlocks` serve as a check on what was measured. A release of the surroundings should show about one piece holding material in most of the grid's blocks. If some change to the cutting made a tiny crumb come off first, the time would look wonderfully low, but `pieceBlocks` would fall to a handful and expose it. I set no goal for the times, since there is no basis for a number yet.

Google Benchmark's own clock runs only during the closing cut. Restoring, the lead strokes, the following frame and the removal of the piece all happen while timing is paused, and the other figures come from `steady_clock` as elsewhere in these benchmarks. The second argument selects the tool, with 0 for the router and 1 for the laser. The laser runs on the 10 grid only, the board the game plays.

No unit test belongs here, but a run should show a few things: each of the three configurations finishes without an error, `pieces` is a whole number of at least 1, and `pieceBlocks` is much larger for the 40 grid than for the 10 grid. The router and the laser on the 10 grid should have similar `pieceBlocks`, since both follow the same circle. The comment on the path also has to change, because it currently promises that no piece is ever released while measuring.

@@ -3,19 +3,23 @@
 // region search), next to the bare clipper differences of the blocks it touches; the
 // same stroke on a 40 x 40 grid against a 10 x 10 one; heap allocations once warm, for
 // the router's stroke and the laser's (its narrow kerf at the player's drag), the
-// clipper library's told apart from the game's.
+// clipper library's told apart from the game's; and the stroke that closes a channel,
+// when the material cut off leaves the board as a detached piece, next to the ordinary
+// stroke before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/DestructibleTerrain.h"
 #include "board/TerrainCutter.h"
 #include "board/WoodBoardDetachedPiece.h"
 #include "engine/Clock.h"
+#include "engine/Handle.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/physics2d/Physics2D.h"
@@ -35,10 +39,14 @@
 // The router at its 5 units a second; the laser's 0.4 kerf at the built-in player's 9.
 constexpr Tool kRouter{1.2f, 5.0f / 60.0f};
 constexpr Tool kLaser{0.4f, 9.0f / 60.0f};
-// Its path: most of a circle of radius 9 round (15, 15), in blocks of 3 units, so the
-// channel never closes and no piece is released while measuring.
+// Its path: a circle of radius 9 round (15, 15), in blocks of 3 units. A lap is only
+// most of it, so the channel never closes and no piece is released while measuring
+// ordinary strokes; BM_BoardRelease alone goes on until it does close.
 constexpr float kPathRadius = 9;
 constexpr float kPathShare = 0.9f;
+// Strokes replayed before the closing one each time the board is put back: the first
+// meets a board just restored, the last is the ordinary stroke a release is set against.
+constexpr int kLeadStrokes = 2;
 
 Vector2 PathPoint(float distance) {
   const float angle = distance / kPathRadius;
@@ -60,6 +68,8 @@
       piece.blockSize = terrain.blockSize;
       piece.resolutionX = piece.resolutionY = terrain.resolutionX;
       piece.simplifyEpsilonPercent = terrain.simplifyEpsilonPercent;
+      piece.faceMeshFilter = &s.CreateObject("PieceFace", &object.transform()).AddComponent<MeshFilter>();
+      piece.edgeMeshFilter = &s.CreateObject("PieceWalls", &object.transform()).AddComponent<MeshFilter>();
       return object;
     };
     terrain.Initialize();
@@ -67,15 +77,22 @@
     cutter.terrain = &terrain;
     cutter.diameter = tool.diameter;
     cutter.radius = cutter.diameter * 0.5f;
+    terrain.OnSpawnDetachedPiece = [this](WoodBoardDetachedPiece& piece) { released.emplace_back(piece); };
     fresh = terrain.GetPolygonData();
   }
 
   // The next frame's stroke along the path; the board starts afresh after each lap.
   void NextStroke() {
-    if (travelled + frameAdvance > kPathShare * 2 * kPi * kPathRadius) {
-      terrain.SetPolygonData(fresh);
-      travelled = 0;
-    }
+    if (travelled + frameAdvance > kPathShare * 2 * kPi * kPathRadius) GoTo(fresh, 0);
+    Advance();
+  }
+  // Puts the board back to `polygons`, with the tool `distance` along the path.
+  void GoTo(const DestructibleTerrain::PolygonData& polygons, float distance) {
+    terrain.SetPolygonData(polygons);
+    travelled = distance;
+  }
+  // The stroke that follows the last one, past the end of a lap too.
+  void Advance() {
     cutter.BuildVertices(PathPoint(travelled), PathPoint(travelled + frameAdvance));
     travelled += frameAdvance;
   }
@@ -97,6 +114,30 @@
       out.emplace_back(block.polygons().begin(), block.polygons().end());
     }
   }
+  // Plays `strokes` whole frames (stroke, cut, scene), past the end of a lap too.
+  void Play(int strokes) {
+    for (int i = 0; i < strokes; ++i) {
+      Advance();
+      Cut();
+      Frame();
+    }
+  }
+  // Blocks holding material, over all the released pieces.
+  size_t ReleasedBlocks() const {
+    size_t count = 0;
+    for (const Handle<WoodBoardDetachedPiece>& piece : released) {
+      if (!piece) continue;
+      for (const DestructibleBlock& block : piece->blocks())
+        if (block.polygonCount() > 0) ++count;
+    }
+    return count;
+  }
+  // Destroys the released pieces; the scene removes them at the end of the next frame.
+  void DropReleased() {
+    for (const Handle<WoodBoardDetachedPiece>& piece : released)
+      if (piece) scene.Destroy(piece->sceneObject());
+    released.clear();
+  }
   void Frame() {
     clock.Advance(1.0 / 60.0);
     scene.Step(1.0f / 60.0f);
@@ -112,6 +153,8 @@
   DestructibleTerrain& terrain = board.AddComponent<DestructibleTerrain>();
   TerrainCutter& cutter = cutterObject.AddComponent<TerrainCutter>();
   DestructibleTerrain::PolygonData fresh;
+  // Pieces that came off since the last DropReleased.
+  std::vector<Handle<WoodBoardDetachedPiece>> released;
   float frameAdvance;
   float travelled = 0;
 };
@@ -142,6 +185,30 @@
     board.Cut();
     board.Frame();
   }
+}
+
+// The board kLeadStrokes strokes short of the one that closes the channel.
+struct Closing {
+  DestructibleTerrain::PolygonData polygons;
+  float distance = 0;
+};
+
+// Goes round from a fresh board until a piece comes off, then round again to
+// kLeadStrokes strokes before that one; the two rounds warm the board's buffers as well.
+// Nothing when a whole circle releases no piece.
+std::optional<Closing> FindClosing(Board& board) {
+  int strokes = 0;
+  board.GoTo(board.fresh, 0);
+  while (board.released.empty()) {
+    if (board.travelled > 2 * kPi * kPathRadius) return std::nullopt;
+    board.Play(1);
+    ++strokes;
+  }
+  board.DropReleased();
+  board.Frame();
+  board.GoTo(board.fresh, 0);
+  board.Play(strokes - 1 - kLeadStrokes);
+  return Closing{board.terrain.GetPolygonData(), board.travelled};
 }
 
 void BM_RouterStroke(benchmark::State& state) {
@@ -244,5 +311,63 @@
 }
 BENCHMARK(BM_RouterStrokeGrid40Over10)->Unit(benchmark::kMicrosecond);
 
+// The stroke that closes the channel: everything outside the circle comes off as a
+// piece. Argument 0 is the grid, argument 1 the tool (0 the router, 1 the laser). The
+// benchmark's own time is that of the closing cut alone.
+void BM_BoardRelease(benchmark::State& state) {
+  const bool laser = state.range(1) == 1;
+  state.SetLabel(laser ? "laser" : "router");
+  Board board(static_cast<int>(state.range(0)), laser ? kLaser : kRouter);
+  const std::optional<Closing> closing = FindClosing(board);
+  if (!closing) {
+    state.SkipWithError("the channel never closed");
+    return;
+  }
+  double strokeSeconds = 0, releaseSeconds = 0, frameSeconds = 0;
+  uint64_t pieces = 0, pieceBlocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.GoTo(closing->polygons, closing->distance);
+    board.Play(kLeadStrokes - 1);
+    board.Advance();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(board.Cut());
+    const auto t1 = Clock::now();
+    board.Frame();
+    const bool early = !board.released.empty();
+    board.Advance();
+    state.ResumeTiming();
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(board.Cut());
+    const auto t3 = Clock::now();
+    state.PauseTiming();
+    if (early || board.released.empty()) {
+      state.SkipWithError("the piece did not come off at the closing stroke");
+      break;
+    }
+    // The first frame with the piece in the scene and the board's colliders changed.
+    const auto t4 = Clock::now();
+    board.Frame();
+    const auto t5 = Clock::now();
+    strokeSeconds += std::chrono::duration<double>(t1 - t0).count();
+    releaseSeconds += std::chrono::duration<double>(t3 - t2).count();
+    frameSeconds += std::chrono::duration<double>(t5 - t4).count();
+    pieces += board.released.size();
+    pieceBlocks += board.ReleasedBlocks();
+    board.DropReleased();
+    board.Frame();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["strokeBeforeUs"] = strokeSeconds / n * 1e6;
+  state.counters["releaseUs"] = releaseSeconds / n * 1e6;
+  state.counters["releaseOverStroke"] = strokeSeconds > 0 ? releaseSeconds / strokeSeconds : 0;
+  state.counters["frameAfterUs"] = frameSeconds / n * 1e6;
+  // What came off: a few blocks only would mean a crumb, not the board's surroundings.
+  state.counters["pieces"] = static_cast<double>(pieces) / n;
+  state.counters["pieceBlocks"] = static_cast<double>(pieceBlocks) / n;
+}
+BENCHMARK(BM_BoardRelease)->Args({10, 0})->Args({40, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ws
